media_engine_query_output_textures answers MEDIA_NOTHING_AVAILABLE when the output textures are rebuilt while the call reads them, even if new textures are ready a moment later. Let the query ride out a few such overlaps within a bounded effort, so that a resize does not look like missing textures.

media_engine_query_output_textures calls output_ring_query_textures once and turns any false into MEDIA_NOTHING_AVAILABLE. That false has two meanings, though: the textures or fences are missing, or the generation changed while the record was being filled. The second case is a passing race with the producer, which may run on another thread. The example host program discards the result of this query, so a lost race probably leaves it working with handles from before the rebuild.

I want to tell the two cases apart where the ring is read. The ring already has an atomic generation, so I can load it before the read and again after a failed one. If the value is the same, no rebuild raised it during the read and false is the final answer. If it differs, another read is worthwhile. Retrying blindly on every false would also work, but it would repeat pointless reads when there are no textures at all. A new result code would push the retry onto every caller. I cap the reads at four, the same number of tries that output_ring_acquire allows itself, so a producer that keeps rebuilding cannot hold the caller in the loop.

Suppose the generation is 5 and a rebuild finishes during the read, leaving it at 6. Today the caller gets MEDIA_NOTHING_AVAILABLE. With the loop, the first read fails, the generation has moved from 5 to 6, and the second read returns the new textures with generation 6. If the textures have only been dropped at that point, the second read fails with the generation still at 6 and the answer stays MEDIA_NOTHING_AVAILABLE. The call does not wait for a rebuild that is still in progress.

A ring without textures gives the same answer as before after a single read, and a first read that succeeds returns at once. The record is still copied to the caller only after success. A test should pin down the answer without textures, and then run queries against a thread that rebuilds the ring, checking that each successful record carries handles and a generation that belong together. Whether a given query hits the race depends on timing, so the test should not demand that every one succeeds.

@@ -35,6 +35,21 @@
   }
   player::PlayerSession* session = engine_player_session(engine);
   return session->view.offscreen != 0 ? &session->view.output_ring : nullptr;
+}
+
+constexpr uint32_t kDescribeTries = 4;
+
+// The ring's handles and description. The producer may rebuild the textures
+// while the record is filled; the generation has then moved and the record is
+// read again, at most kDescribeTries reads in all. False at once when the read
+// fails with the generation unchanged: there are no textures to describe.
+bool describe_output_textures(render::OutputTextureRing* ring, render::OutputRingTextures* out) {
+  for (uint32_t i = 0; i < kDescribeTries; ++i) {
+    const uint32_t before = ring->generation.load(std::memory_order_acquire);
+    if (render::output_ring_query_textures(ring, out)) return true;
+    if (ring->generation.load(std::memory_order_acquire) == before) return false;
+  }
+  return false;
 }
 
 // The colour-space fields of the 80-byte record from the output format code.
@@ -136,7 +151,7 @@
   media::render::OutputTextureRing* ring = media::core::engine_output_ring(engine);
   if (ring == nullptr) return MEDIA_WRONG_STATE;
   media::render::OutputRingTextures described;
-  if (!media::render::output_ring_query_textures(ring, &described)) return MEDIA_NOTHING_AVAILABLE;
+  if (!media::core::describe_output_textures(ring, &described)) return MEDIA_NOTHING_AVAILABLE;
   MediaOutputTextures full;
   std::memset(&full, 0, sizeof full);
   full.struct_size = size;
